CLIPOBJ_ppoGetPath should return the outline of the clip region, but today it returns one closed rectangle for each rectangle that the region is stored as. Stroking that path draws seams inside the region, and overlapping rectangles cancel out under alternate fill. Rectangles that overlap or share an edge should merge into one outline, and holes should become subpaths of their own, wound the opposite way. Rectangles meeting only at a corner should stay separate, and those without area should add nothing. Subpaths should be ordered by their topmost, then leftmost, corner. A lone rectangle should give the same points as today.

CLIPOBJ_ppoGetPath creates a path and loops over clip->rects. For each rectangle it moves to the top left corner, draws lines to the other three corners and closes the figure. The result is therefore a list of the stored rectangles, not the outline of the area that they cover together. How the region happens to be cut into rectangles shows up directly in the path.

For a plain fill of rectangles that do not overlap, this makes no difference, because the pieces add up to the same area. It matters as soon as the path is stroked or its points are inspected, since every edge shared by two rectangles is in the path twice although it lies inside the region. If two rectangles overlap, an alternate fill also counts the common part twice and leaves it out.

Take an L-shaped region stored as {0, 0, 10, 10} and {0, 10, 20, 20}. The present loop gives two closed figures. In 28.4 units the first runs (0, 0), (160, 0), (160, 160), (0, 160), and the second runs (0, 160), (320, 160), (320, 320), (0, 320). The stretch from x = 0 to x = 160 at y = 160 is drawn by both, although the region continues on either side of it.

The outline of that region has six corners: (0, 0), (160, 0), (160, 160), (320, 160), (320, 320) and (0, 320). One move-to, five line points and a close express it, and the seam is gone. That is the result I want from the new code.

I consider cancelling equal and opposite edges of the rectangles first, because it looks cheap. It only works when shared edges match exactly, though. In the example the shared edge is 10 pixels long on one side and 20 on the other, so edges would have to be split before they could cancel, and overlaps would need yet another rule. A grid over all distinct x and y positions handles every case, but its size grows with the square of the number of rectangles, which is poor for a round region with one rectangle per scan line.

So I sweep downwards instead. Coverage can only change at a top or bottom of some rectangle, so I collect those y values, sort them and drop repeats. For each one, RowSpans computes the covered x ranges of the row that starts there and joins ranges that overlap or touch. TraceOutline then compares the ranges above the line with the ranges below it, and only two rows of spans have to be held at a time.

At each x where a range starts or ends, two facts decide what happens: whether the area above changes and whether the area below changes. If both change in the same way, a vertical side simply continues and no corner arises. This is also what removes collinear points, so two rectangles of equal width stacked on each other give four corners and not six. If just one of them changes, there is exactly one corner.

The remaining case is two rectangles that meet diagonally, where the area above ends at the x where the area below starts, or the reverse. All four edges meet in one point there, and I record two corners, each joined to the sides of its own rectangle. For {0, 0, 10, 10} and {10, 10, 20, 20} this keeps two separate squares, as the present loop does, rather than one figure that passes through the same point twice.

Each corner belongs to one horizontal and one vertical edge, so a single next index per corner is enough to describe the outlines. I link the corners so that the covered area lies on the right of the direction of travel. An outer boundary then runs clockwise on the screen and the boundary of a hole runs the other way. With opposite directions, a hole stays empty under winding fill as well as under alternate fill.

A frame shows this. With {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}, the present loop returns four rectangles. The sweep gives the outer square with corners at 0 and 480 units, followed by the hole as (160, 160), (160, 320), (320, 320), (320, 160).

The corners are stored by y and then by x, and I start each figure at its first corner that has not been used yet. For a lone rectangle this gives top left, top right, bottom right and bottom left, exactly the points that the loop sends today. For several separate areas the subpaths now follow the position of their first corner instead of the order of clip->rects. Region rectangles are probably stored top to bottom already, in which case separate rectangles keep their order too.

A rectangle with no width or no height covers no pixels. Today it still produces a degenerate closed figure, which a stroke could turn into a visible line. The sweep ignores such a rectangle, so a clip that holds nothing else yields a valid path without figures. The null result for an unknown or trivial clip does not change, and neither does the rule that the caller frees the path with EngDeletePath.

RowSpans looks at every rectangle for every distinct y value, so the time grows with the square of the rectangle count. For a few thousand rectangles that means some millions of simple comparisons, which I accept for a call that builds a path once. Relying on sorted rectangles would make it faster, but that order still has to be checked, and the simple version is correct for any order.

Tests should pin down the exact points of a lone rectangle, the six corners of the L shape, and the frame with its hole in the opposite direction. They should also cover two overlapping rectangles, two that touch only at a corner in both diagonal directions, and a rectangle without area beside a normal one. Passing the same rectangles in a different order should give the same path, which guards the sorting.

@@ -1,6 +1,11 @@
 // Paths: subpaths of line and bezier runs in 28.4 fixed point, built with
 // the PATHOBJ_b* calls and enumerated one run at a time.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/engine.h"
 
@@ -10,6 +15,9 @@
 // Adding half a pixel (8 of 16 units) before the arithmetic shift rounds to the nearest pixel,
 // halves upwards: 23 gives 31 >> 4 = 1, while 24 (1.5 pixels) gives 32 >> 4 = 2.
 raster::Point ToPixel(const POINTFIX& p) { return {(p.x + 8) >> 4, (p.y + 8) >> 4}; }
+
+// The other way, for whole pixel positions: times 16 turns pixels into 28.4 units.
+POINTFIX CornerToFix(LONG x, LONG y) { return {x * 16, y * 16}; }
 
 // Appends the curve's points after p0 only; the caller has already put p0 in the polygon.
 void Bezier(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3,
@@ -29,6 +37,26 @@
   }
 }
 
+// The parts of pixel row y that the clip covers, as ascending x positions: a span starts at each
+// even index and ends at the odd index after it. Rectangles that overlap or touch share one span,
+// so 0 to 10 and 10 to 20 give {0, 20}.
+std::vector<LONG> RowSpans(const Clip& clip, LONG y) {
+  std::vector<std::pair<LONG, LONG>> pieces;
+  for (const RECTL& r : clip.rects)
+    if (r.left < r.right && r.top <= y && y < r.bottom) pieces.emplace_back(r.left, r.right);
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<LONG> spans;
+  for (const auto& [left, right] : pieces) {
+    if (!spans.empty() && left <= spans.back()) {
+      spans.back() = std::max(spans.back(), right);
+    } else {
+      spans.push_back(left);
+      spans.push_back(right);
+    }
+  }
+  return spans;
+}
+
 // The run that takes the next points of the open subpath.
 PathRun& RunFor(Path* path, bool bezier) {
   // After a move-to or a closed figure the next run must carry its own starting point. It has both
@@ -50,6 +78,70 @@
   }
   if (bezier) last->flags |= PD_BEZIERS;
   return *last;
+}
+
+struct OutlineCorner {
+  LONG x, y;
+  size_t next;  // Index of the corner that follows in the same outline.
+};
+
+// The corners of the area that the clip covers, ordered by y and then x. They are linked so that the
+// covered area lies to the right of the direction of travel: outer outlines run clockwise on the
+// screen, holes the other way.
+std::vector<OutlineCorner> TraceOutline(const Clip& clip) {
+  // Coverage changes at the top or bottom of a rectangle only, so no other row needs a look.
+  std::vector<LONG> rows;
+  for (const RECTL& r : clip.rects)
+    if (r.left < r.right && r.top < r.bottom) rows.insert(rows.end(), {r.top, r.bottom});
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<OutlineCorner> corners;
+  // For each x, the corner at the upper end of the vertical side that was begun there last.
+  std::map<LONG, size_t> upperEnds;
+  std::vector<LONG> above;
+  for (const LONG y : rows) {
+    std::vector<LONG> below = RowSpans(clip, y);
+    std::vector<LONG> xs;
+    std::set_union(above.begin(), above.end(), below.begin(), below.end(), std::back_inserter(xs));
+    bool inAbove = false, inBelow = false;
+    size_t left = 0;  // The corner where the current horizontal edge has its left end.
+    for (const LONG x : xs) {
+      const bool sideAbove = std::binary_search(above.begin(), above.end(), x);
+      const bool sideBelow = std::binary_search(below.begin(), below.end(), x);
+      const bool wasAbove = inAbove, wasBelow = inBelow;
+      inAbove = wasAbove != sideAbove;
+      inBelow = wasBelow != sideBelow;
+      // Read first, because a side that begins at this point replaces the entry.
+      const size_t upper = sideAbove ? upperEnds[x] : 0;
+      // Joins the new corner to the side that ends here from above or to the one that begins here.
+      auto addCorner = [&](bool toAbove) {
+        const size_t corner = corners.size();
+        corners.push_back({x, y, corner});
+        if (!toAbove) {
+          upperEnds[x] = corner;
+        } else if (wasAbove) {
+          corners[upper].next = corner;
+        } else {
+          corners[corner].next = upper;
+        }
+        return corner;
+      };
+      // Both conditions hold where two areas meet diagonally. Each area then gets a corner of its
+      // own, so that their outlines stay apart. Neither holds where a side passes straight through.
+      if (wasAbove != wasBelow) {
+        const size_t right = addCorner(sideAbove && (!sideBelow || wasAbove));
+        if (wasBelow) {
+          corners[left].next = right;
+        } else {
+          corners[right].next = left;
+        }
+      }
+      if (inAbove != inBelow) left = addCorner(sideAbove && (!sideBelow || inAbove));
+    }
+    above = std::move(below);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -204,17 +296,25 @@
   return TRUE;
 }
 
-// Makes a new path that the caller must free with EngDeletePath; a trivial clip has none.
+// Makes a new path that the caller must free with EngDeletePath; a trivial clip has none. The path is
+// the outline of the whole region, one closed subpath for each outer boundary and each hole, however
+// the region is cut into rectangles.
 PATHOBJ* WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   if (!Clips().Has(pco) || pco->iDComplexity == DC_TRIVIAL) return nullptr;
   auto* clip = reinterpret_cast<Clip*>(pco);
   PATHOBJ* po = EngCreatePath();
-  for (const RECTL& r : clip->rects) {
-    PATHOBJ_bMoveTo(po, POINTFIX{r.left * 16, r.top * 16});
-    // Times 16 turns pixels into 28.4 units. The move-to gave the top left corner, and closing the
-    // figure supplies the left edge.
-    POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-    PATHOBJ_bPolyLineTo(po, corners, 3);
+  const std::vector<OutlineCorner> corners = TraceOutline(*clip);
+  std::vector<bool> done(corners.size(), false);
+  for (size_t start = 0; start < corners.size(); ++start) {
+    if (done[start]) continue;
+    PATHOBJ_bMoveTo(po, CornerToFix(corners[start].x, corners[start].y));
+    // The move-to gave the first corner, and closing the figure supplies the edge back to it.
+    std::vector<POINTFIX> rest;
+    for (size_t i = corners[start].next; i != start; i = corners[i].next) {
+      rest.push_back(CornerToFix(corners[i].x, corners[i].y));
+      done[i] = true;
+    }
+    PATHOBJ_bPolyLineTo(po, rest.data(), static_cast<ULONG>(rest.size()));
     PATHOBJ_bCloseFigure(po);
   }
   return po;
